The log growth bench compares only the first and last lines of a run, and its overall p50 and p99 do not say when a line was slow. If adding a line gets slower partway through and then recovers, the output cannot show where. Report the typical time per line for successive stretches of the run, in both wall and CPU time, and name the slowest stretch. Keep the existing output unchanged.

The present report gives ratios such as `last_over_first_cpu_median`, followed by `each_p50_us` and `each_p99_us` over the whole of `each`. The ratios look at the two ends of the run, and the two quantiles discard the order in which the lines were added. A slowdown that begins in the middle and is gone by the end therefore leaves the ratios near one. It may raise the p99, but nothing says whether the slow lines were neighbours or scattered. For a bench about growth, the position in the run is what points to a cause.

I want ten consecutive parts of the run, each summarised by its median, plus the number of the slowest part and its ratio to the first. I choose the median for the reason the existing comment on medians gives: a burst of other work moves a sum but hardly a median. I considered windows of `o.sample` lines, since that size is already an option. However, with the default 100000 lines and a sample of 1000 that would print a hundred values per clock, and a loop stepping by the sample would need its own protection against a step of zero. Ten parts keep the output short and independent of the sample size. `reportTenths` takes a key prefix, so the same code serves `each` and `eachCpu`. Having both matters, because a part that is slow only by the wall clock probably reflects a busy machine.

Take 100 lines with a sample of 10, where lines 41 to 60 cost 0.5 ms and the others 0.1 ms. Today `last_over_first_median` is 1.00, `each_p50_us` is 100.0 and `each_p99_us` is 500.0, which shows that something was slow but not where. With the new report, `each_tenth5_p50_us` and `each_tenth6_p50_us` are 500.0 and the other tenths are 100.0. `each_slowest_tenth` is then 5, because a later tie does not replace the earlier tenth, and `each_slowest_over_first_tenth` is 5.00.

A line count that is not a multiple of ten must lose no line. Each boundary is computed from the full count, so one part ends exactly where the next begins: 25 lines give parts of 2 and 3 lines. The check in `runLogGrowth` compares the line count only with the sample, so a run of 5 lines with a sample of 2 is accepted. Some tenths are then empty, and `quantile` returns NaN for them. The first tenth is one of these, so the slowest tenth stays 1 and the ratio prints as nan. I accept that, since so short a run says nothing about growth.

The existing keys keep their values and their order relative to each other; the new keys come between `each_p99_us` and `rss_before_kb`. A script that reads the output by key is unaffected, but one that counts lines would notice, so any such script still has to be checked. A test should pin down the part boundaries for an uneven count, the choice of the earlier tenth on a tie, and a slow middle that is reported under the right number.

@@ -38,6 +38,32 @@
     timespec ts{};
     clock_gettime(CLOCK_THREAD_CPUTIME_ID, &ts);
     return static_cast<double>(ts.tv_sec) * 1e3 + static_cast<double>(ts.tv_nsec) / 1e6;
+}
+
+// The median time of a line in each tenth of the run, in the order the lines
+// were added; then which tenth (1..10) was the slowest, the earliest of equals,
+// and how it compares with the first. Shows where in the run lines took longer,
+// also when they are fast again at its end. A tenth without lines (a run of
+// fewer than ten) is reported as nan.
+void reportTenths(const std::string& key, const std::vector<double>& eachMs)
+{
+    const long lines = static_cast<long>(eachMs.size());
+    double first = 0;
+    double slowest = 0;
+    long slowestTenth = 1;
+    for (long tenth = 1; tenth <= 10; ++tenth) {
+        const std::vector<double> part(eachMs.begin() + lines * (tenth - 1) / 10,
+                                       eachMs.begin() + lines * tenth / 10);
+        const double median = quantile(part, 0.5);
+        report(key + "_tenth" + std::to_string(tenth) + "_p50_us", median * 1000.0, 1);
+        if (tenth == 1) first = median;
+        if (tenth == 1 || median > slowest) {
+            slowest = median;
+            slowestTenth = tenth;
+        }
+    }
+    report(key + "_slowest_tenth", static_cast<double>(slowestTenth), 0);
+    report(key + "_slowest_over_first_tenth", slowest / first, 2);
 }
 
 }  // namespace
@@ -117,6 +143,10 @@
     report("last_over_first_cpu_median", quantile(lastCpu, 0.5) / quantile(firstCpu, 0.5), 2);
     report("each_p50_us", quantile(each, 0.5) * 1000.0, 1);
     report("each_p99_us", quantile(each, 0.99) * 1000.0, 1);
+    // Between the two ends: a slow stretch in the middle shows only here. One
+    // that is slow by the wall clock alone is other work on the machine.
+    reportTenths("each", each);
+    reportTenths("each_cpu", eachCpu);
     report("rss_before_kb", static_cast<double>(rssBefore), 0);
     report("rss_after_kb", static_cast<double>(rssAfter), 0);
     report("rss_bytes_per_line", static_cast<double>(rssAfter - rssBefore) * 1024.0 / o.lines, 1);
